The reader turns away wave files whose first four bytes are RF64 or BW64, with "it is no wave file". Recorders use these forms when a recording may outgrow 4 GB, so long captures of otherwise ordinary samples cannot be opened. Such files should open like RIFF ones, with the 64-bit sizes from their ds64 chunk used for the data and for other chunks whose own size field defers to it. If the data's size is missing there, zero or too large, the samples should count to the file's end. RIFF files should read exactly as now.

The gate is the header check in ReadChunks. It reads 12 bytes and demands "RIFF" at byte 0 and "WAVE" at byte 8. A file that begins with "RF64" or "BW64" fails the first comparison, so the open ends with "it is no wave file" before any chunk is looked at. That message is misleading, because past the header these files have the same chunk layout, and their fmt and data chunks are the ones the walk already understands.

Relaxing the name check alone would not be enough. In the 64-bit forms a chunk that is too long for its 32-bit size field stores 0xFFFFFFFF there, and the true size is in a ds64 chunk near the start. The present walk takes the 32-bit field literally, both when it calls TakeData and when it advances position. A data chunk would then be limited to 4,294,967,295 bytes however long the recording is, and everything beyond that would be lost without a word.

So I need three things: to accept the two names, to keep what ds64 says, and to consult it when a size field holds the marker. I compute wide once from the header and make every new decision depend on it. 0xFFFFFFFF in a RIFF file therefore remains an ordinary number, and a chunk that happens to be called ds64 in a RIFF file is still passed over as an unknown one.

The ds64 chunk has a fixed part of 28 bytes: the 64-bit length of the whole file, the 64-bit data size at byte 8, a sample count, and at byte 24 the number of table entries. Each entry after it is 12 bytes, a chunk name followed by a 64-bit size. I ignore the total length, as the reader already ignores the RIFF length, and I ignore the sample count too, since the data size and the frame size are enough. The table matters because some other chunk ahead of the data may be the one that defers its size, and without the right size the walk could not get past it.

I keep the ds64 content as raw bytes in a local vector and look sizes up with a small function, WideSize. Parsing into a structure of names and sizes would need more code for a lookup that rarely happens. The sizes are needed only during the walk, so they do not belong in the object, and the class declaration can stay as it is. The bytes kept are capped at the fixed part plus 1000 entries, the same number as the chunks the walk is willing to visit, so an absurd size field cannot cause a huge allocation.

The awkward part is TakeData, which receives the 32-bit size. I could widen its parameter, but that means changing its declaration for a case that its present contract already covers. A size of 0 makes it count everything up to the file's end. I therefore pass 0 when the size is kept elsewhere, and afterwards ReadChunks shortens dataBytes_ to the 64-bit size if one is known. The comment in TakeData has to mention this second meaning of 0.

This also gives sensible results for damaged files. A recorder that is cut off probably leaves zeros in ds64, or never fills the chunk in. WideSize returns 0 when the stored size is 0, when there is no ds64 chunk, or when fewer than 28 bytes of it could be read. In all these cases the data runs to the end of the file, as a zero data size does today in a RIFF file. A 64-bit size larger than what is left has no effect either, because the minimum with the remaining bytes wins.

The step to the next chunk needs separate care, because the walk goes on after the data when the format has not been found yet. For data whose size is elsewhere I step by dataBytes_, which never exceeds what the file holds, so a known size leads to the chunk after the data and an unknown one leads to the end. For other chunks I clamp the 64-bit size to fileSize_ before adding it. A size near the 64-bit limit would otherwise wrap position back to a small value, whereas the clamped one goes to the end or beyond, where the next header can no longer be read whole. If a deferring chunk other than the data has no size in the table, its 0xFFFFFFFF stands as the step, which simply ends the walk in any file of less than 4 GB.

Take an RF64 file with 16-bit stereo samples whose data size is 5,000,000,000 bytes. In ds64 the low half is 0x2A05F200 and the high half is 1. Under the present lines the header comparison fails and the open is refused. Under the new ones wide is true, the data chunk's field is the marker, WideSize joins the halves to 5,000,000,000, and dataBytes_ gets that value if the file is whole. At 4 bytes a frame this is 1,250,000,000 frames, where the 32-bit limit would have allowed about 1,073,741,823.

Now take a small file that was cut off: a 12-byte header, a ds64 chunk of 28 bytes holding zeros, a format chunk of 16 bytes, and a data chunk with the marker. With the three chunk headers the samples begin at byte 80. If the file is 4080 bytes long, the present code again says "it is no wave file". The new code passes 0 to TakeData, gets 4000 bytes, and leaves them as they are because wideSize is 0.

The callers should need no change. The device that plays a wave file and the fuzz driver both use ReadFrames with 64-bit frame counts and call Rewind to start over, so they do not care which header the file had. Whether the platform's file class seeks correctly beyond 4 GB still has to be checked, though its interface takes a 64-bit position.

None of this needs a huge file to test, because the marker may be used with small sizes as well. Tests should open RF64 and BW64 files whose ds64 gives a data size smaller than the rest of the file, and check that the trailing bytes are not counted as samples. Further cases are a data size of 0, one larger than the file, and a missing ds64 chunk, all of which must count to the end. A data chunk in an RF64 file whose own field holds a real size, such as 4000, must use that size and not the one from ds64.

The table deserves its own case: an unknown chunk with the marker ahead of the data and a table size of 7, which must move the walk on by 8 bytes because of the pad byte. A second one should put the format chunk after data with a deferred size, to pin down the step by dataBytes_. A table size close to the 64-bit limit must end in "it is not a whole wave file" when the data has not been reached. Finally, a small RIFF file with 0xFFFFFFFF as its data size must still give everything up to its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarvolt {
 namespace {
@@ -14,6 +15,13 @@
 constexpr unsigned kPlainSamples = 1;
 constexpr unsigned kExtended = 0xFFFE;  // the samples of such a file are reported by their width all the same
 constexpr std::uint32_t kHighestRate = 1'000'000;
+
+// A file of 64-bit sizes keeps them in its ds64 chunk: the file's length at byte 0, the data's size at 8, a sample
+// count at 16, the number of table entries at 24, and from 28 on the table with the sizes of other chunks.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;  // in a chunk's own size field: the ds64 chunk has the size
+constexpr std::uint32_t kSizesBytes = 28;             // of a ds64 chunk without its table
+constexpr std::uint32_t kSizeEntryBytes = 12;         // a chunk's name and its 64-bit size
+constexpr std::uint32_t kMostSizesBytes = kSizesBytes + kMostChunks * kSizeEntryBytes;
 
 // Reads two bytes as a little-endian number, low byte first: the bytes 0x34, 0x12 give 0x1234.
 unsigned Word(const unsigned char* bytes) {
@@ -28,6 +36,31 @@
 
 bool Is(const unsigned char* bytes, const char* name) {
   return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Joins two 32-bit numbers, low one first.
+std::uint64_t Wide(const unsigned char* bytes) {
+  return Long(bytes) | static_cast<std::uint64_t>(Long(bytes + 4)) << 32;
+}
+
+// True for the two names that begin a file of 64-bit sizes.
+bool HasWideSizes(const unsigned char* header) {
+  return Is(header, "RF64") || Is(header, "BW64");
+}
+
+// The size that a ds64 chunk with the content `sizes` gives for the chunk `name`; 0 when it gives none, or when
+// `sizes` is not even the fixed part of such a chunk.
+std::uint64_t WideSize(const std::vector<unsigned char>& sizes, const unsigned char* name) {
+  if (sizes.size() < kSizesBytes) return 0;
+  if (Is(name, "data")) return Wide(sizes.data() + 8);
+  const std::uint32_t entries = Long(sizes.data() + 24);
+  std::size_t at = kSizesBytes;
+  // The number of entries is not trusted: the search also ends where the bytes do.
+  for (std::uint32_t entry = 0; entry < entries && sizes.size() - at >= kSizeEntryBytes; ++entry) {
+    if (std::memcmp(sizes.data() + at, name, 4) == 0) return Wide(sizes.data() + at + 4);
+    at += kSizeEntryBytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,11 +86,15 @@
 
 bool WavFileReader::ReadChunks(std::string& why) {
   unsigned char header[kHeaderBytes];
-  // The 12 bytes hold "RIFF", a length at byte 4 that is never checked, and "WAVE" at byte 8.
-  if (ReadAt(0, header, sizeof header) < sizeof header || !Is(header, "RIFF") || !Is(header + 8, "WAVE")) {
+  // The 12 bytes hold "RIFF" or a name for 64-bit sizes, a length at byte 4 that is never checked, and "WAVE" at
+  // byte 8.
+  const bool whole = ReadAt(0, header, sizeof header) == sizeof header;
+  const bool wide = whole && HasWideSizes(header);
+  if (!whole || !(wide || Is(header, "RIFF")) || !Is(header + 8, "WAVE")) {
     why = "it is no wave file";
     return false;
   }
+  std::vector<unsigned char> sizes;  // the content of the ds64 chunk; stays empty in a RIFF file
   std::uint64_t position = kHeaderBytes;
   // The walk ends once both chunks are found, after kMostChunks chunks, or when a chunk header can
   // no longer be read whole.
@@ -66,13 +103,27 @@
     if (ReadAt(position, chunk, sizeof chunk) < sizeof chunk) break;
     const std::uint32_t size = Long(chunk + 4);
     position += kChunkHeaderBytes;
+    if (wide && Is(chunk, "ds64") && size >= kSizesBytes) {
+      sizes.resize(std::min(size, kMostSizesBytes));
+      sizes.resize(ReadAt(position, sizes.data(), sizes.size()));
+    }
+    const bool elsewhere = wide && size == kSizeElsewhere;
+    const std::uint64_t wideSize = elsewhere ? WideSize(sizes, chunk) : 0;
+    // No step needs to be longer than the file; a 64-bit size taken as it is could wrap the position.
+    std::uint64_t step = wideSize > 0 ? std::min(wideSize, fileSize_) : size;
     // A bad format chunk fails the whole open; a data chunk is always taken, and a later one
     // replaces an earlier.
     if (Is(chunk, "fmt ") && !ReadFormat(position, size, why)) return false;
-    if (Is(chunk, "data")) TakeData(position, size);
+    if (Is(chunk, "data")) {
+      // A size kept elsewhere does not fit TakeData, so all that is left is taken and then cut to
+      // that size; when the size is not known, it stays at all that is left.
+      TakeData(position, elsewhere ? 0 : size);
+      if (wideSize > 0) dataBytes_ = std::min(dataBytes_, wideSize);
+      if (elsewhere) step = dataBytes_;
+    }
     // Chunks of odd size are followed by a pad byte, so a size of 7 moves on 8 bytes; the sum is
     // 64-bit so a size near the 32-bit limit cannot wrap.
-    position += std::uint64_t{size} + size % 2;
+    position += step + step % 2;
   }
   if (hasFormat_ && hasData_) return true;
   why = "it is not a whole wave file";
@@ -107,7 +158,8 @@
   const std::uint64_t left = fileSize_ > position ? fileSize_ - position : 0;
   dataBegin_ = position;
   // A size of 0 or one past the file's end counts to the end: a chunk claiming 1,000,000 bytes
-  // with 4000 left gets 4000.
+  // with 4000 left gets 4000. ReadChunks also passes 0 for a size that the ds64 chunk keeps, and
+  // cuts the result to that size itself.
   dataBytes_ = size == 0 ? left : std::min<std::uint64_t>(size, left);
   hasData_ = true;
 }
